The retry tests only use a flaky route that gives every attempt of a request the same status. They therefore show retries running out or not happening, but not a request that fails first and then succeeds, which is why callers switch retries on. Please cover recovery with two retries allowed, for zero to three failures before the first success: number of sends, repeated body, retry lines in the trace, and the answer the caller gets. Also cover a service whose retries are switched off again, and a clone taken before that.

The /flaky handler records the body of each attempt in bodies_, takes its status from the query with std::stoi and sets Retry-After to "0". Nothing in it depends on how many attempts have arrived, so a URL with status=503 gets 503 on the first send, on the second and on the third. The tests built on it can show that retries run out after three sends, or that a status such as 501 is final after one send. They cannot show a request that fails and then goes through.

That gap matters because recovery is the purpose of EnableRetries. A retrying client that kept sending after a good answer, or that handed back the 503 it had already retried, could still satisfy checks in which each attempt fails. The missing piece is a server that changes its mind, so the route has to learn that first.

I let the route read an optional "failures" value from the query. When it is present and bodies_ already holds more entries than that number, the handler answers with a small JSON object and returns before the status and Retry-After are set. The current body is pushed before this comparison, so bodies_.size() is the number of the current attempt, counted from one. With failures=1, the first attempt compares 1 > 1 and fails, while the second compares 2 > 1 and succeeds.

An absent parameter reads as an empty string, and I test for that before converting it. A URL without "failures" therefore behaves as it does now. For /flaky?status=503 sent with two retries, the present handler answers 503 three times, and so does the new one. For /flaky?status=503&failures=1, the present handler ignores the extra parameter and the caller ends with "Service Unavailable" after three sends. The new handler gives 503 once and then 200, so the caller gets a result after two sends.

A second route that always recovers would also work, but it would repeat the recording of bodies and the Retry-After header, and the two could drift apart. Counting in a separate member is unnecessary too, because bodies_ already counts attempts and the existing status loop already clears it in each round. The successful answer carries the attempt number, so a test can tell that the decoded result belongs to the last send and not merely that some 200 arrived.

With two query parameters, writing the path by hand in each test becomes error-prone. I add a static helper, Flaky, next to the one for answers. It takes the status and an optional number of failures. The existing retry test builds the same path in three spots, once for the request, once for the expected trace text and once in the status loop, so I switch those to the helper as well. The strings they produce are identical, and the expectations around them stay as they are.

The interesting values lie around the limit of two retries. Zero failures must mean one send and no retry line. One failure means two sends, and two failures mean three sends, with success on the very last attempt allowed. Three failures exceed the limit: the third send still gets 503, and that answer must reach the caller as an error. An off-by-one in the retry limit would break either the case with two failures or the case with three, so I put all four in one table.

For each case the test compares bodies_ with a vector of the expected number of copies of "again", which checks the count and the complete resending of the body together. It also checks the status and, on recovery, the attempt number in the result. The trace writes how many retries are left, so "(2 left)" must appear exactly when there is more than one send, and "(1 left)" when there are more than two. The trace and the recorded bodies have to be cleared in each round, otherwise lines from an earlier case would satisfy a later one.

Switching retries off deserves a check by behaviour as well. DisableRetries installs a new plain client, and a client is replaced as a whole and never modified, while Clone shares the client that is current at that moment. So with one failure configured, the service itself must report "Service Unavailable" after a single send, whereas a clone taken before the switch must still recover on its second send. This pins down that turning retries off on one service does not reach into another.

Timing should not be a concern. Failed attempts still carry a Retry-After of zero, which the retry client waits as it is, so the extra cases add no real backoff. The server writes bodies_ before it answers, and the tests read it only after Request has returned, which is the same order the existing retry test relies on.

@@ -222,6 +222,15 @@
       // One entry per attempt, so the size of bodies_ counts the sends and the contents show
       // whether the body was sent again in full.
       bodies_.push_back(req.body);
+      // With "failures" given, attempts after that many succeed and say which attempt they were;
+      // without it the status is the same for every attempt.
+      std::string failures = req.get_param_value("failures");
+      if (!failures.empty() && bodies_.size() > std::stoul(failures)) {
+        Json answer = Json::object();
+        answer["attempt"] = bodies_.size();
+        res.set_content(answer.dump(), "application/json");
+        return;
+      }
       res.status = std::stoi(req.get_param_value("status"));
       // A Retry-After of zero makes the retries immediate, which the trace shows as "retrying in
       // 0s".
@@ -250,6 +259,14 @@
     // the percent signs in "100% %d wrong".
     return "/answer/" + std::to_string(status) + "?type=" + http::QueryEscape(type) +
            "&body=" + http::QueryEscape(body);
+  }
+
+  // The path of the flaky route with that status, for every attempt or only for the first
+  // `failures` ones.
+  static std::string Flaky(int status, std::optional<int> failures = std::nullopt) {
+    std::string path = "/flaky?status=" + std::to_string(status);
+    if (failures) path += "&failures=" + std::to_string(*failures);
+    return path;
   }
 
   // Sends through the fixture's service, so options, headers and retries set earlier in the test
@@ -517,14 +534,14 @@
   StringWriter& trace = Trace();
   // Two retries mean at most three sends, the first one included.
   service_->EnableRetries(2, std::chrono::milliseconds(1));
-  http::Request request = NewRequest("POST", server_.URL() + "/flaky?status=503", "again");
+  http::Request request = NewRequest("POST", server_.URL() + Flaky(503), "again");
   ServiceCallResult result = service_->Request(request, ResultKind::kJSON);
   // When the retries run out, the last answer is handled like any other error status, so the
   // caller gets its reason phrase and its response.
   EXPECT_EQ("Service Unavailable", result.error.message());
   EXPECT_EQ(503, result.response->StatusCode);
   EXPECT_EQ((std::vector<std::string>{"again", "again", "again"}), bodies_);
-  std::string url = server_.URL() + "/flaky?status=503";
+  std::string url = server_.URL() + Flaky(503);
   EXPECT_NE(std::string::npos, trace.str().find("[DEBUG] POST " + url + "\n"));
   // The number in brackets counts the retries left, including the one about to start: 2 after the
   // first send, then 1.
@@ -536,12 +553,57 @@
   for (int status : {429, 500, 501, 400}) {
     // Emptied each round so the count covers one status only.
     bodies_.clear();
-    http::Request again =
-        NewRequest("POST", server_.URL() + "/flaky?status=" + std::to_string(status), "b");
+    http::Request again = NewRequest("POST", server_.URL() + Flaky(status), "b");
     service_->Request(again, ResultKind::kJSON);
     // 429 and 500 are retried up to three sends; 501 and 400 are final after one.
     EXPECT_EQ(status == 429 || status == 500 ? 3u : 1u, bodies_.size()) << status;
   }
+}
+
+TEST_F(BaseServiceServerTest, RetriesEndWithTheFirstSuccess) {
+  StringWriter& trace = Trace();
+  service_->EnableRetries(2, std::chrono::milliseconds(1));
+  // Two retries get past at most two failures; a third one is the last answer and is reported.
+  struct Case {
+    int failures;
+    size_t sends;
+    bool recovers;
+  } cases[] = {{0, 1, true}, {1, 2, true}, {2, 3, true}, {3, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    // Emptied each round so the count and the trace cover one case only.
+    bodies_.clear();
+    trace.clear();
+    http::Request request = NewRequest("POST", server_.URL() + Flaky(503, c.failures), "again");
+    ServiceCallResult result = service_->Request(request, ResultKind::kJSON);
+    EXPECT_EQ(std::vector<std::string>(c.sends, "again"), bodies_);
+    EXPECT_EQ(c.recovers, result.error.ok()) << result.error.message();
+    ASSERT_NE(nullptr, result.response);
+    EXPECT_EQ(c.recovers ? 200 : 503, result.response->StatusCode);
+    if (c.recovers) {
+      const Json* answer = result.response->GetResultAsMap();
+      ASSERT_NE(nullptr, answer);
+      EXPECT_EQ(Json(c.sends), answer->at("attempt"));
+    }
+    EXPECT_EQ(c.sends > 1, trace.str().find("(2 left)") != std::string::npos);
+    EXPECT_EQ(c.sends > 2, trace.str().find("(1 left)") != std::string::npos);
+  }
+}
+
+TEST_F(BaseServiceServerTest, DisablingRetriesLeavesAnEarlierCloneRetrying) {
+  service_->EnableRetries(2, std::chrono::milliseconds(1));
+  // The clone shares the retrying client; DisableRetries replaces only the service's own.
+  std::shared_ptr<BaseService> clone = service_->Clone();
+  service_->DisableRetries();
+  http::Request once = NewRequest("POST", server_.URL() + Flaky(503, 1), "b");
+  EXPECT_EQ("Service Unavailable",
+            service_->Request(once, ResultKind::kJSON).error.message());
+  EXPECT_EQ(1u, bodies_.size());
+
+  bodies_.clear();
+  http::Request retried = NewRequest("POST", server_.URL() + Flaky(503, 1), "b");
+  EXPECT_TRUE(clone->Request(retried, ResultKind::kJSON).error.ok());
+  EXPECT_EQ(2u, bodies_.size());
 }
 
 TEST(BaseServiceTLSTest, CertificateFailureGivesTheAdvice) {
